Entry names from damaged or badly written ZIP archives come out worse than they need to. A name flagged as UTF-8 that is not valid UTF-8 shows replacement characters, even where the document code page could read it. A name cut for length can end in half a character, both in the listing for double-byte code pages and in the first entry name. A line break inside a name splits its listing line, and an entry without a name leaves the archive without a title although later entries have names. Please make both readers cope with such names, because previews and carved file names depend on them.

`NameText` trusts the flag in `kUtf8Name` completely. If the bit is set, the bytes go to `Utf8ToUtf16`, which never fails but turns each invalid sequence into U+FFFD. Take an entry whose name bytes are `M\xFCller.txt` with the flag set, read with code page 1252. Today the result is `M`, U+FFFD, `ller.txt`, because 0xFC cannot occur in UTF-8. Treating the flag as a claim to be checked, and using the code page when the claim is false, gives `Müller.txt`.

To check the claim I can use the two conversions that `base/strings.h` already declares. Invalid sequences decode to U+FFFD, so encoding the result again yields different bytes, while valid text survives the round trip unchanged. Searching the decoded text for U+FFFD would be simpler, but it would reject a valid name that really contains that character. The check has to run on the whole stored name and not on the cut one, since a cut in the middle of a sequence would make a good name look invalid.

Cutting is the second weakness. `ListZipEntries` steps back over continuation bytes for flagged names, but `FirstZipEntryName` takes the first `kNameBytes` bytes with a plain `substr`. With 259 letters `a` followed by `é.txt` in UTF-8, the 260-byte prefix ends in the lone byte 0xC3, so the title is 259 letters and a U+FFFD. With the same care in both readers, it is just the 259 letters. I therefore want `NameText` to take the entry and a byte limit and do the cutting itself, so that the two callers cannot drift apart again.

Double-byte code pages such as 936 have the same problem, and neither reader handles it. `EntryInfo` gives no hint where characters start in such a name, and scanning for lead bytes would need a table for each code page. `DecodeCodePage` is documented to turn bytes it cannot convert into U+FFFD, so a lead byte stranded by the cut should appear as a trailing U+FFFD. Dropping one such character, and only when the name was actually cut, is enough. The cost is that a cut name whose last kept byte is simply undefined in the code page loses that one mark, which I accept.

The listing is meant to have one line per entry, yet the decoded name is placed in front of `\r\n` as it stands. A name stored as `a\r\nb.txt` therefore occupies two lines, and the second one has no percentage or date. I replace ASCII control characters with U+FFFD in `ListZipEntries`, which keeps the number of units the same and still shows that something odd was there. I leave `FirstZipEntryName` out of this, because its result goes into a carved document's title, which probably passes through `MakeTitleText` and its name-safe filter anyway.

An entry with an empty name that passes `Listed` makes `FirstZipEntryName` return an empty text immediately. Its caller takes that to mean that no name was found, even if the next entry is `notes.txt`. Skipping such an entry, as is already done for `mimetype`, lets the search go on. The listing still shows the unnamed entry, since its sizes and date are information in their own right.

The code page fallback has a drawback. A long UTF-8 name with a single corrupted byte is now read entirely in the code page, so its other non-ASCII characters come out wrong too. I still prefer this, because a wrongly set flag is the more likely cause and the bytes alone cannot separate the two cases. Valid flagged names and unflagged names that fit the limit decode as they do now.

Tests should pin the `M\xFCller.txt` case in both readers, the 259-letter name in `FirstZipEntryName`, and a long name in code page 936 whose cut falls inside a character. They should also cover a name containing CR LF that stays on one listing line, and an archive whose first listed entry has no name. A valid UTF-8 name containing a literal U+FFFD is worth a case as well, since it must not fall back to the code page.

@@ -14,13 +14,32 @@
 constexpr size_t kNameBytes = 260;
 constexpr size_t kLineBytes = 255;
 constexpr uint16_t kUtf8Name = 0x0800;
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether the name is flagged as UTF-8 and really is: a damaged or badly written archive
+// may set the flag on other bytes.
+bool HasUtf8Name(const MemoryZip::EntryInfo& e) {
+  // Invalid sequences decode to U+FFFD, so only valid text survives the round trip.
+  return (e.flags & kUtf8Name) != 0 && Utf16ToUtf8(Utf8ToUtf16(e.name)) == e.name;
+}
 
 bool Listed(const MemoryZip::EntryInfo& e) {
   return e.unpacked != 0 && static_cast<unsigned __int128>(e.packed) * 100 / e.unpacked != 0;
 }
 
-std::u16string NameText(std::string_view bytes, uint16_t flags, uint32_t code_page) {
-  return (flags & kUtf8Name) ? Utf8ToUtf16(bytes) : platform::DecodeCodePage(code_page, bytes);
+// The entry's name, cut to at most `limit` bytes without leaving half a character.
+std::u16string NameText(const MemoryZip::EntryInfo& e, size_t limit, uint32_t code_page) {
+  std::string_view name = std::string_view(e.name).substr(0, limit);
+  const bool cut = name.size() < e.name.size();
+  if (HasUtf8Name(e)) {
+    while (cut && !name.empty() && (static_cast<uint8_t>(e.name[name.size()]) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    return Utf8ToUtf16(name);
+  }
+  std::u16string text = platform::DecodeCodePage(code_page, name);
+  // The first half of a cut double-byte character cannot be converted.
+  if (cut && !text.empty() && text.back() == kReplacement) text.pop_back();
+  return text;
 }
 
 std::unique_ptr<MemoryZip> OpenZip(Bytes data) {
@@ -40,15 +59,13 @@
         ListingLead(e.packed, e.unpacked, static_cast<uint16_t>(e.dos_date_time >> 16),
                     static_cast<uint16_t>(e.dos_date_time));
     // A very long name is cut so that the line keeps to 255 bytes.
-    std::string_view name(e.name);
-    name = name.substr(0, std::min(kNameBytes, kLineBytes - std::min(kLineBytes, line.size())));
-    if (e.flags & kUtf8Name) {
-      // Never cut a UTF-8 sequence in half.
-      while (!name.empty() && name.size() < e.name.size() &&
-             (static_cast<uint8_t>(e.name[name.size()]) & 0xC0) == 0x80)
-        name.remove_suffix(1);
+    const size_t limit = std::min(kNameBytes, kLineBytes - std::min(kLineBytes, line.size()));
+    std::u16string name = NameText(e, limit, code_page);
+    // A line break or other control character in a name would break up the entry's line.
+    for (char16_t& unit : name) {
+      if (unit < 0x20 || unit == 0x7F) unit = kReplacement;
     }
-    const std::u16string entry = Utf8ToUtf16(line) + NameText(name, e.flags, code_page) + u"\r\n";
+    const std::u16string entry = Utf8ToUtf16(line) + name + u"\r\n";
     if (!AppendListingLine(text, entry)) break;
   }
   return text;
@@ -61,7 +78,9 @@
     // OpenDocument and EPUB files lead with a "mimetype" entry that names the format,
     // not the file.
     if (!Listed(e) || e.name == "mimetype") continue;
-    return NameText(std::string_view(e.name).substr(0, kNameBytes), e.flags, code_page);
+    // An entry without a name gives no title, but a later one may.
+    if (e.name.empty()) continue;
+    return NameText(e, kNameBytes, code_page);
   }
   return {};
 }
